The recovery card shows the folder path with invisible characters after the slashes so that it can wrap. Copying the path takes those characters along, so the pasted text looks right but does not name the folder in a terminal or file dialog.

Copying from the path with the keyboard or its context menu should give the real path as plain text, and so should the mouse selection where the platform has one. With nothing selected, Copy should take the whole path, so nobody has to select a wrapped path exactly. The path must look and wrap as it does today.

The path on this card is there to be used: someone whose folder is refused wants to take it to a terminal or a file dialog and look at it. The label allows that, because its interaction flags make the text selectable by mouse and keyboard. What it hands over, however, is the displayed text, and the displayed text is not the path.

The cause is in setFolderPath. It copies the argument into breakable, replaces each slash with a slash followed by U+200B, and gives that string to path_->setText. The comment there says that only this copy is changed and that folderPath_ and the accessible name keep the real path. That holds inside the program, but the clipboard is filled from the label's own text, so the zero-width spaces leave with it.

Take the path "/media/Notes". The label shows 14 characters, 12 real ones and a break after each of the two slashes. Selecting everything and pressing Ctrl+C today puts all 14 on the clipboard. Pasted after cd in a shell, this asks for a directory whose name begins with U+200B, which does not exist, and nothing on the screen tells the user why. With the new lines the same keys put the 12 characters of "/media/Notes" there.

The breaks themselves have to stay. The existing comment gives the reason: a path has no spaces to break at, so without them a long path could not wrap at its separators. Shortening the path or breaking it elsewhere would change how the card looks. I therefore leave the displayed string exactly as it is and correct what goes out, in the label that shows it.

For this I add a small QLabel subclass, PathLabel, in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and path_ can keep pointing to it as a QLabel, so the accessor that returns the path label is unaffected. An event filter on a plain QLabel would be the other local option, but it would have to sort events by type and would need an object of its own. Overriding three handlers says the same thing more directly.

wrappingLabel currently always constructs a QLabel. I make it a template with QLabel as the default type, so the existing calls compile unchanged and the path asks for wrappingLabel<PathLabel>. That way the path label still gets its font, word wrap, plain text format, size policy and theme colour from the same place as the other labels, and I do not duplicate that setup.

The conversion goes into two helpers that stand next to each other. withBreaks is the replacement that setFolderPath does today, and withoutBreaks turns a slash plus U+200B back into a slash. I do not strip every U+200B, since a folder name may legally contain one. Because withBreaks puts exactly one after each slash, taking one away after each slash is its exact inverse, even for a name that begins with that character.

Partial selections need some care. A selection can begin between a slash and its break, and then the selected text starts with a U+200B that no longer has a slash before it, so converting the selected text alone would miss it. pathToCopy instead converts the shown text up to the end of the selection and the shown text up to its start, and returns what the first has beyond the second.

In the shown form of "/media/Notes", the second slash is at index 7, its break is at 8 and the N is at 9. If the selection starts at 8 and runs to the end, the text up to the end converts to the 12 real characters and the text before the start converts to "/media/", which has 7. The remainder is "Notes". Today the same selection copies a break followed by "Notes". A selection that starts at 9 also gives "Notes", because its prefix converts to the same 7 characters.

With no selection, QLabel reports a selection start of -1, and today Copy does nothing in that state. I let it mean the whole path. The label holds a single value, so there is no doubt about what the user wants, and selecting a path that wraps over several lines without losing its ends is fiddly. If the result is empty, copyPath leaves the clipboard alone. That matters for a label without a path, and the home pane does construct the card with an empty QString before it sets the blocked folder. It also covers a selection that consists of one invisible break.

The keyboard is only one way to the clipboard. QLabel's standard context menu copies through Qt's internal text control, which knows nothing of the breaks, so PathLabel builds its own menu with the same two entries, Copy and Select All. Their texts come from Qt's own translation context, QWidgetTextControl, because I cannot add keys to the app's string tables from here and a missing key would show up as raw text. Both entries are enabled whenever there is a path, so Copy is now available without a selection too. The shortcut hints follow the platform's style hint.

On platforms with a mouse selection clipboard, Qt's text control also publishes the selection when the mouse button is released and on the Select All key. After the base handler has run, cleanMouseSelection replaces that text with the real path. It does so only when the application owns the selection and its content equals the label's selected text, so a key press in this label cannot overwrite something another widget has published. On platforms without such a clipboard it returns at once. Dragging selected text out of the label is a separate mechanism, and I leave it as it is.

One side effect is deliberate: the clipboard now receives plain text only. Qt's own copy from a label also offers rich formats, so a word processor could paste the path in the label's monospaced font. For a path, the bare characters are the useful form, and a rich version would bring the breaks back by another door. setFolderPath otherwise behaves as before: the label receives the same string and the accessible name is still the argument itself.

A test should set "/media/Notes", send the Copy key to the path label without a selection and expect exactly that string on the clipboard, while text() still contains the breaks. It should then use setSelection(8, 6) and expect "Notes", which pins down the orphaned break. A third case should give the card an empty path, put some text on the clipboard first and check that it survives the Copy key. The mouse selection part only makes sense where supportsSelection is true, so a test for it has to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * as signals. The constructor creates the widgets empty, then setFolderPath fills in the path and
  * retranslate the other texts; both can be called again later. The folder to show is looked up on
  * the disk at the moment of the press. Colours are taken from the theme for the current palette on
- * each paint.
+ * each paint. The path is shown with invisible line breaks in it; its label leaves them out of what
+ * it copies.
  */
 #include "ui/window/MeetingNotesFolderAccessRecoveryCard.h"
 
@@ -14,13 +15,23 @@
 #include "ui/design/CorvelTheme.h"
 #include "ui/design/ThemeColorBinding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace corvel {
@@ -30,8 +41,9 @@
 // Plain text keeps a path or translation that holds something like <b> from being read as markup.
 // The vertical Minimum policy makes the size hint the least height, so a tight layout does not
 // squeeze wrapped lines.
-QLabel* wrappingLabel(const QFont& font, CorvelTheme::Role color, QWidget* parent) {
-    auto* label = new QLabel(parent); // owned by parent
+template <typename Label = QLabel>
+Label* wrappingLabel(const QFont& font, CorvelTheme::Role color, QWidget* parent) {
+    auto* label = new Label(parent); // owned by parent
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -39,6 +51,93 @@
     ThemeColorBinding::bind(label, {{QPalette::WindowText, color}});
     return label;
 }
+
+// A path has no spaces to break at: a zero-width space after each separator lets it wrap there.
+// "/media/Notes" gets an invisible break after both slashes.
+QString withBreaks(QString path) {
+    return path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// The exact inverse: a zero-width space that belongs to a folder's name stays.
+QString withoutBreaks(QString shown) {
+    return shown.replace(QStringLiteral("/\u200B"), QStringLiteral("/"));
+}
+
+// Shows a path made by withBreaks and copies it without the breaks, as plain text. Copy takes the
+// whole path when nothing is selected.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPath();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        cleanMouseSelection(); // the Select All key publishes the selection
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        cleanMouseSelection();
+    }
+
+    // Replaces QLabel's menu, whose Copy would take the breaks along. The texts are Qt's own.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto entry = [](const char* key, QKeySequence::StandardKey shortcut) {
+            QString text = QCoreApplication::translate("QWidgetTextControl", key);
+            if (QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
+                text += QLatin1Char('\t') + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+            }
+            return text;
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(entry("&Copy", QKeySequence::Copy), this, [this] { copyPath(); });
+        copy->setEnabled(!text().isEmpty());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(entry("Select All", QKeySequence::SelectAll), this,
+                                             [this] { setSelection(0, static_cast<int>(text().size())); });
+        selectAll->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Converts the text up to both ends of the selection, so that a selection starting between a
+    // slash and its break does not keep the break.
+    QString pathToCopy() const {
+        const QString shown = text();
+        const int start = selectionStart();
+        if (start < 0) {
+            return withoutBreaks(shown);
+        }
+        const auto end = start + selectedText().size();
+        return withoutBreaks(shown.left(end)).mid(withoutBreaks(shown.left(start)).size());
+    }
+
+    void copyPath() const {
+        const QString path = pathToCopy();
+        if (!path.isEmpty()) {
+            QGuiApplication::clipboard()->setText(path);
+        }
+    }
+
+    // Where the platform has a mouse selection, QLabel has put the shown text there. Anything else
+    // found there is left alone.
+    void cleanMouseSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !clipboard->ownsSelection() || !hasSelectedText()) {
+            return;
+        }
+        if (clipboard->text(QClipboard::Selection) == selectedText()) {
+            clipboard->setText(pathToCopy(), QClipboard::Selection);
+        }
+    }
+};
 
 } // namespace
 
@@ -71,7 +170,7 @@
     pathBlock->addWidget(pathCaption_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
-    path_ = wrappingLabel(mono, CorvelTheme::Role::text, this);
+    path_ = wrappingLabel<PathLabel>(mono, CorvelTheme::Role::text, this);
     path_->setObjectName(QStringLiteral("folderPath"));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Must follow the interaction flags: QLabel sets click focus for text selectable by keyboard,
@@ -113,12 +212,8 @@
 
 void MeetingNotesFolderAccessRecoveryCard::setFolderPath(const QString& folderPath) {
     folderPath_ = folderPath;
-    // A path has no spaces to break at: a zero-width space after each separator lets it wrap there.
-    QString breakable = folderPath;
-    // "/media/Notes" gets an invisible break after both slashes. Only this copy is changed:
-    // folderPath_ and the accessible name keep the real path.
-    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    path_->setText(breakable);
+    // Only the shown text gets the breaks: folderPath_ and the accessible name keep the real path.
+    path_->setText(withBreaks(folderPath));
     path_->setAccessibleName(folderPath);
 }
 
